The integration fixture's times are fixed for a fast machine: the two SNMP timeouts that SetUp stores and the limit that a test gives to WaitFor. On a loaded or instrumented machine, a correct answer can arrive after them, and the only remedy today is changing the sources. Let whoever runs the tests lengthen these times together by setting the environment variable HELPER_TEST_TIME_SCALE to a whole number from 1 to 10. Without the variable, the times stay as they are. Any other value must make each HelperTest test fail with a clear message, not pass unnoticed.

SetUp writes udpTimeOutInterval and autoDetectTimeout to the store under kSnmpKey exactly as the fixture's fields hold them, and WaitFor computes its deadline as plat::TickCount() plus the ms that the test passes. Both fields default to 1 second, and a trap test waits 3000 ms for its first notice. These numbers suit an idle machine. Under a sanitizer or on a busy build host, the simulator's threads may be scheduled too late, and the test then fails although the library does nothing wrong.

The cause is that the times have no input from outside the program. A derived fixture can choose larger field values in its constructor, but that slows the tests for everyone and does not touch the limits passed to WaitFor. What differs is the machine and not the test, so the setting belongs to the run. An environment variable fits that, because it needs no change to the fixture's declaration or to any test.

I want one factor rather than a separate variable per time. The stored timeouts are in seconds and WaitFor counts milliseconds, so an absolute value could not serve both, while a multiplier can. It also keeps the proportions between the library's own waits and the test's limit. If only WaitFor grew, the library would still give up after its short stored timeout. If only the timeouts grew, a test could stop waiting before the library had finished. UdpTotalRetries stays 1, because it is a count and not a time.

With the variable unset, TimeScale gives 1, so SetUp stores 1 and 1, and WaitFor(1, 3000) gets a deadline 3000 ms ahead, the same as today. With the value 3, SetUp stores 3 for both timeouts and the same call gets a deadline 9000 ms ahead. A detection listens for twice autoDetectTimeout seconds, so that part grows from 2 to 6 seconds. WaitFor still returns as soon as enough texts have arrived, so the longer limit costs time only when texts are missing. A test that expects no notice within 1000 ms then watches for 3000 ms, which makes its check stricter.

A mistyped value needs care. If "3x" or "0" quietly counted as 1, the person running the tests would believe that the times were longer when they were not. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies from 1 to 10. "2.5", "-1", "11" and an empty text are all refused, the last because it contains no digits. TimeScale answers std::nullopt for them, which keeps a bad value distinct from a missing variable.

SetUp reports the refusal with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure there would leave SetUp before HelperInitialize has run, while googletest still calls TearDown, which would then clean up a library that was never started. With the non-fatal check, the test fails with the message, the times fall back to a factor of 1, and the rest of the setup proceeds normally. A TextRecorder used without HelperTest would fall back in the same way but without the message, which I accept because WaitFor is no good place for a configuration check.

The upper bound of 10 serves the arithmetic as well as common sense. WaitFor casts the unsigned difference to a signed 32-bit number, so a limit above 2147483647 ms would look as if it had already passed. Ten times 3000 ms is 30000 ms, far below that. Ten seconds is also probably a value that the library accepts for either timeout, but I still have to check whether it clamps those settings.

To confirm the behaviour, I would run the suite without the variable, with 3, and with "3x". The first run should behave as it does now, the second should pass more slowly, and the third should fail every HelperTest test with the message that names the variable. Any test that sets an upper bound on elapsed time needs a look before a larger factor is used, since the library's waits then really last longer. The file's opening comment should describe the variable, because that is where a reader learns what SetUp writes.

@@ -5,10 +5,17 @@
  * starts the library with the recorder window as its notice target. TearDown stops the simulator,
  * cleans up the library and deletes the adapter key, so each test starts with no stored cards. The
  * Stored* readers look in the entry at kAdapterOnlyKey\adapter.
+ *
+ * On a slow machine the environment variable HELPER_TEST_TIME_SCALE, a whole number from 1 to 10,
+ * multiplies the two SNMP timeouts that SetUp writes and the time that WaitFor allows.
  */
 #include "confighelper/tests/integration/HelperFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/store/ConfigStore.h"
 
@@ -37,6 +44,32 @@
     ASSERT_EQ(WriteRegistryValue(plat::kStoreLocalMachine, key, name, text.c_str(),
                                  static_cast<std::uint32_t>(text.size() + 1), plat::kStoreValueText),
               0);
+}
+
+constexpr const char* kTimeScaleVariable = "HELPER_TEST_TIME_SCALE";
+// Keeps a scaled wait far below the 2^31 ms that WaitFor's signed difference can hold.
+constexpr std::uint32_t kMaxTimeScale = 10;
+
+// The factor for the fixture's times: 1 when the variable is not set, nothing when its text is not
+// a whole number from 1 to kMaxTimeScale.
+std::optional<std::uint32_t> TimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1u;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the digits, as in "2.5" or "3x", is refused too.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// A refused factor counts as 1 here; SetUp reports it.
+std::uint32_t Scaled(std::uint32_t time) {
+    return time * TimeScale().value_or(1);
 }
 
 std::string EntryPath(const std::string& adapter) {
@@ -87,7 +120,7 @@
 }
 
 bool TextRecorder::WaitFor(std::size_t count, std::uint32_t ms) {
-    const std::uint32_t deadline = plat::TickCount() + ms;
+    const std::uint32_t deadline = plat::TickCount() + Scaled(ms);
     while (Texts().size() < count) {
         // The unsigned difference cast to signed survives tick wraparound: a deadline passed by 5
         // ms gives 0xFFFFFFFB, which becomes -5 and ends the wait.
@@ -102,10 +135,13 @@
 }
 
 void HelperTest::SetUp() {
+    // Not fatal, so that the library is still started before TearDown cleans it up.
+    EXPECT_TRUE(TimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     // Derived fixtures set these fields in their constructors, which run before SetUp.
-    SetNumber(plat::kSnmpKey, "UdpTimeOutInterval", udpTimeOutInterval);
+    SetNumber(plat::kSnmpKey, "UdpTimeOutInterval", Scaled(udpTimeOutInterval));
     SetNumber(plat::kSnmpKey, "UdpTotalRetries", 1);
-    SetNumber(plat::kSnmpKey, "AutoDetectTimeout", autoDetectTimeout);
+    SetNumber(plat::kSnmpKey, "AutoDetectTimeout", Scaled(autoDetectTimeout));
     WriteText(plat::kDisplayKey, "Options", "1605,1035,7695,10650");
     WriteText(plat::kPrintJobsKey, "JobFile", "/tmp/jobs.txt");
     char options[256];
